The table tests for the RTF reader repeat themselves. Three tests spell out the full path to the document's first table, and two of them build a row definition with many cells using the same hand-written loop. This buries what each test checks and leaves several copies to keep in step. The tests should state only their own numbers and expectations, while checking exactly what they check today.

Paragraph tests already have `paragraphOf`, which takes the first block of the first section and returns it as a `Paragraph`. Tables have no counterpart. The test that checks `row.format.gap`, `TooManyCellsShareTheLast` and the memory test each write out `std::get<Table>` over `sections.front().blocks.at(0).content`. The last two also share a loop that starts from `\trowd` and appends `\cellx` with `i * 10`. Only the bound differs: 300 in one test and 200 in the other. That bound is the interesting number, and it sits in the middle of string building.

I want a `tableOf` beside `paragraphOf`, with the same shape: it takes a `const Document &` and returns a reference into it. A wrong kind of block still throws from `std::get`, and a missing block still throws from `at`, so a misread document fails the test just as it does now. I could make one template over the block type, but `paragraphOf` already reads well at its call sites and a second plain function matches it. I could also return the first `Row` directly, but the memory test needs the number of rows, so the table is the right thing to hand out.

For the loop I want `rowDefinition(int cells)`, which returns the bytes of the definition. With 3 it gives `\trowd\cellx0\cellx10\cellx20`, which is what the present loops produce when their bound is 3. With 300 the last edge is `\cellx2990`, and with 200 it is `\cellx1990`, again the same as today. The helper stops before `\intbl` and `\row`, because the two tests go on differently: one adds cell text, the other repeats `\row` a million times with no text at all.

Once the definition is a single call, the second loop in `TooManyCellsShareTheLast` is the only reason left for a mutable `body`. It appends ` x\cell` 300 times, and `QByteArray::repeated` gives the same bytes; the memory test already uses that function for `\row`. The leading space has to stay inside the repeated piece, since it ends the control word before each x. The whole input then fits in one expression passed to `read`.

Lifetimes need a little care, because `tableOf` returns a reference into its argument. Each caller passes a named `Document`, or the `document` member of a named `RtfRead`, so nothing refers to a temporary. No new test is needed, as the existing expectations pin the behaviour: 200 cells with 101 blocks in the last one, the error "the document is too large", fewer than 1100 rows, and the row's gap of 70 and left edge of -70. They all stay as they are, and because the input bytes do not change, they should hold just as before.

@@ -138,6 +138,21 @@
     return std::get<Paragraph>(document.sections.front().blocks.at(0).content);
 }
 
+// The same for a first block that must be a table.
+const Table &tableOf(const Document &document)
+{
+    return std::get<Table>(document.sections.front().blocks.at(0).content);
+}
+
+// The definition of a row of so many cells, with their right edges at 0, 10, 20 and so on.
+QByteArray rowDefinition(int cells)
+{
+    QByteArray definition = "\\trowd";
+    for (int i = 0; i < cells; ++i)
+        definition += "\\cellx" + QByteArray::number(i * 10);
+    return definition;
+}
+
 // \plain resets first. Then font 1, bold, italic, underline, 17 half-points and colour 2 apply.
 // The font's name comes from the table entry's text, not from its \falt.
 TEST(RtfReader, CharacterWordsSetTheRun)
@@ -216,7 +231,7 @@
     const Document document = read("\\trowd\\trgaph70\\trleft-70\\trrh-400\\trhdr\\trkeep\\trpaddt30\\trpaddft3"
                                    "\\clvmgf\\clvertalc\\clcbpat1\\clbrdrt\\brdrs\\brdrw5\\brdrcf2\\cellx1000"
                                    "\\clmgf\\clpadl20\\cellx2000\\clmrg\\cellx3000\\intbl a\\cell\\cell\\cell\\row");
-    const Row &row = std::get<Table>(document.sections.front().blocks.at(0).content).rows.at(0);
+    const Row &row = tableOf(document).rows.at(0);
     EXPECT_EQ(row.format.gap, 70);
     EXPECT_EQ(row.format.leftEdge, -70);
     // A negative \trrh-400 gives an exact height of 400.
@@ -403,14 +418,8 @@
 // the 200th takes the remaining 300 - 199 = 101 paragraphs.
 TEST(RtfReader, TooManyCellsShareTheLast)
 {
-    QByteArray body = "\\trowd";
-    for (int i = 0; i < 300; ++i)
-        body += "\\cellx" + QByteArray::number(i * 10);
-    body += "\\intbl";
-    for (int i = 0; i < 300; ++i)
-        body += " x\\cell";
-    const Document document = read(body + "\\row");
-    const Row &row = std::get<Table>(document.sections.front().blocks.at(0).content).rows.at(0);
+    const Document document = read(rowDefinition(300) + "\\intbl" + QByteArray(" x\\cell").repeated(300) + "\\row");
+    const Row &row = tableOf(document).rows.at(0);
     EXPECT_EQ(row.cells.size(), 200U);
     EXPECT_EQ(row.cells.back().blocks.size(), 101U);
 }
@@ -420,13 +429,10 @@
 // fewer than 200 sections.
 TEST(RtfReader, AFewBytesCanNotClaimAllMemory)
 {
-    QByteArray definition = "\\trowd";
-    for (int i = 0; i < 200; ++i)
-        definition += "\\cellx" + QByteArray::number(i * 10);
-    const QByteArray table = "{\\rtf1" + definition + QByteArray("\\row").repeated(1'000'000) + "}";
+    const QByteArray table = "{\\rtf1" + rowDefinition(200) + QByteArray("\\row").repeated(1'000'000) + "}";
     const RtfRead rows = readRtf(table);
     EXPECT_EQ(rows.error.toStdString(), "the document is too large");
-    EXPECT_LT(std::get<Table>(rows.document.sections.front().blocks.at(0).content).rows.size(), 1100U);
+    EXPECT_LT(tableOf(rows.document).rows.size(), 1100U);
     const Document tabs = read("\\pard" + QByteArray("\\tx9").repeated(1'000'000) + " a\\par");
     EXPECT_EQ(paragraphOf(tabs).format.tabs.size(), 100U);
     const QByteArray breaks = "{\\rtf1{\\header " + QByteArray("a\\par ").repeated(1000) + "}"
